The buffers that skipRest and ptp_usb_getdata allocate for the rest of a container are released by hand, so anyone who adds an early return there must remember a free(). Make their release automatic, with the same results for callers, so that later changes cannot leak them.

skipRest allocates a 64 KiB scratch buffer, carries the outcome of its loop in ret, breaks out on a failed or short read, and only then reaches free(scratch). The variable exists mainly so that the function has a single exit after the free. ptp_usb_getdata has the same habit: it holds buf as a raw pointer, and when readRestInto fails it calls free(buf) before returning PTP_ERROR_IO. Nothing leaks today, but each new exit in either place would need its own free().

I hold both buffers in a std::unique_ptr with the FreeBytes deleter. The memory comes from malloc() and the caller of ptp_usb_getdata releases the data with free(), so a std::vector or new[] would not do: the buffer could not be handed over without a copy or a mismatched release. I still have to check that FreeBytes does nothing but call free(). With ownership settled, skipRest can return directly from a failed read and ret disappears. It then names PTP_ERROR_IO itself instead of passing on what readSome returned; that is probably the one error readSome gives, which is worth confirming.

Two details must survive. A short read in skipRest is not an error: it ends the loop and the function returns PTP_RC_OK. In ptp_usb_getdata the success path must use release() and not get(), otherwise the caller would receive a pointer to freed memory. A null buf, from a length above PTP_USB_MAX_CONTAINER_LEN or a failed malloc(), still goes to refusePhase.

Take skipRest with length 100000 and both got and asked at 512. It has 99488 bytes left and asks for 65536, then 33952. If the second read brings 1000 bytes, the present and the new lines both return PTP_RC_OK; if it fails, both return an error and the scratch buffer is freed. For a 2000-byte container, ptp_usb_getdata allocates 1989 bytes, and a failure in readRestInto gives PTP_ERROR_IO with the buffer released, before and after. A test should pin down that failure with *data left null, and a successful long phase whose data the caller frees, ideally under a leak checker.

@@ -51,18 +51,16 @@
     if (got < asked || length <= got) return PTP_RC_OK;
     uint64_t left = length - got;
     constexpr unsigned kChunk = 64 * 1024;
-    unsigned char* scratch = static_cast<unsigned char*>(malloc(kChunk));
+    const std::unique_ptr<unsigned char, FreeBytes> scratch(static_cast<unsigned char*>(malloc(kChunk)));
     if (!scratch) return PTP_ERROR_IO;
-    uint16_t ret = PTP_RC_OK;
     while (left > 0) {
         const unsigned want = left < kChunk ? unsigned(left) : kChunk;
         unsigned n = 0;
-        ret = readSome(params, scratch, want, &n);
-        if (ret != PTP_RC_OK || n < want) break;
+        if (readSome(params, scratch.get(), want, &n) != PTP_RC_OK) return PTP_ERROR_IO;
+        if (n < want) break;
         left -= n;
     }
-    free(scratch);
-    return ret;
+    return PTP_RC_OK;
 }
 
 // Reads bytes off the pipe up to the end of the transfer under way, so
@@ -329,14 +327,11 @@
     }
     // One spare byte so an empty phase still yields a buffer to tell it
     // from a skipped one.
-    unsigned char* buf =
-        length <= PTP_USB_MAX_CONTAINER_LEN ? static_cast<unsigned char*>(malloc(payload + 1)) : nullptr;
+    std::unique_ptr<unsigned char, FreeBytes> buf(
+        length <= PTP_USB_MAX_CONTAINER_LEN ? static_cast<unsigned char*>(malloc(payload + 1)) : nullptr);
     if (!buf) return refusePhase(params, ptp, length, got, asked);
-    if (readRestInto(params, buf, c, length, asked) != PTP_RC_OK) {
-        free(buf);
-        return PTP_ERROR_IO;
-    }
-    *data = buf;
+    if (readRestInto(params, buf.get(), c, length, asked) != PTP_RC_OK) return PTP_ERROR_IO;
+    *data = buf.release();
     *size = payload;
     return PTP_RC_OK;
 }
